The parameter fuzz target checks what happens when a call is refused, but it says little about calls that are accepted. A setter or constructor could ignore its argument, or store a different valid value, and the run would still pass. After an accepted call on either parameter class, the object should hold the values that the call was given, adjusted only as the class documentation promises: counts and lengths limited to 32 bits, and a lower bound above its upper bound replaced by the upper bound. Existing inputs must keep their meaning, so that saved ones stay useful.

The fuzz target already has a clear rule for refused calls: the object must match the copy taken beforehand. For accepted calls, the only rule in the header comment is that both objects must pass `check`. That tests whether the state is permitted, not whether it is the state the caller asked for. A setter that did nothing at all would leave a permitted state behind and go unnoticed.

The cause is easy to see in `callFinderParams` and `callBlankParams`. Most branches read a value from the input inside the argument list, as in `params.maxResults(input.whole())`. Once that statement ends, the value is gone and nothing can be compared with it. Each such branch has to keep its value in a local and compare the getter with it after the call returns.

The comparison belongs directly behind the call, in the same branch. If the call throws `BadParams`, control leaves the branch and the comparison is skipped, so the handling of refused calls needs no change. If the call returns, it was accepted and the getter has to answer with the given value. A failed `require` throws `std::logic_error`, which is not one of the library's `BadParams` classes, so it cannot be mistaken for a refusal.

I also consider building a second object through the constructor and comparing the setter's result with it. That would be short for the finder parameters, because `same` exists. However, it only shows that constructor and setter agree with each other, so a mistake shared by both would pass, and the constructor call itself would remain unchecked. Comparing getters with the raw input values is more direct and covers both.

The getters do not always return the raw argument, so the expectation has to follow the documented adjustments. A count or length beyond 32 bits counts as the 32-bit limit, and a range whose lower bound exceeds its upper bound gets the upper bound as its lower. I put these two rules into a pair of small overloads named `kept`, one for `long` and one for `qvPair<double>`. Zero and negative counts need no rule there, because the classes refuse them and the comparison is never reached.

Take the `maxResults` branch with an input that yields 9223372036854775807 on a platform with a 64-bit `long`. Under the present lines the number is passed on and forgotten, so an object that still held 1 would be accepted. Under the new lines `kept` gives 2147483647 and `maxResults()` must return exactly that. With an input of 7 the getter must return 7. Where `long` has 32 bits the limit is simply the largest possible value, so the same expression works there too.

For the ranges, take a width of (5, 5) with a range in x of (20, 5) and a range in y of (0, 20). The class documents that (20, 5) is kept as (5, 5), and the width 5 lies within it, so the call is accepted. Today nothing compares the resulting range with the input. With the new check, `nominalStreetWidthRangeX()` must be (5, 5), while the range in y must come back as (0, 20). Since the constructor and the setter for the widths take the same three pairs, one helper, `checkStoredWidths`, serves both.

A NaN lower bound needs care. It is not greater than the upper bound, so `range.first > range.second` is false and `kept` leaves it in place, which is what the documented rule says. Comparing it with `==` would then fail even on a correct object, so doubles of the finder parameters go through `sameBits`. The filter weights can use the vector's `==`, because an accepted weight lies from 0 to 1 and is therefore never a NaN. The filter setter takes a non-const reference, so I compare against a copy made before the call; otherwise the expectation would depend on what the setter does with its argument.

The order in which bytes are consumed must not move, or saved inputs would start to describe different calls. In the constructor branches the value read inside the argument list is the last one read, and the others are already in locals. Moving that read to a local just before the call therefore keeps the sequence. The same holds for the third pair of `nominalStreetWidth` and for the single-value setters.

The new checks should pin down the stored result of each accepted constructor and setter call on both classes, including enum values without a name that the finder parameters accept. They do not try to show that a setter leaves the other members alone; that is a separate property, and mixing it in would make a finding harder to read. The promise texts name the value concerned, so a failure points to the right setter. The header comment describes the rules of the target, so it has to state the one for accepted calls as well.

@@ -2,7 +2,9 @@
  * Makes up to 24 calls, each chosen by an input byte, on a street-finder parameter object and a
  * blank-region parameter object. Both objects are copied before each call. If a call throws its
  * class's BadParams, the object must still match its copy, bit for bit for the finder parameters
- * and by == for the blank ones. After every call both objects must pass check. Then the blank
+ * and by == for the blank ones. If it does not throw, the object must hold the values that the call
+ * was given: a count or length beyond 32 bits as the 32-bit limit, and a lower bound above its upper
+ * bound as that upper bound. After every call both objects must pass check. Then the blank
  * parameters run the blank region finder on a fixed cross image, and the finder parameters run a
  * street search under the input's client transform.
  */
@@ -34,6 +36,14 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(const qvPair<double>& a, const qvPair<double>& b) {
     return sameBits(a.first, b.first) && sameBits(a.second, b.second);
+}
+
+/// What a count or length is stored as.
+long kept(long value) { return std::min(value, 2147483647L); }
+
+/// What a range is stored as. A NaN is above nothing, so that it stays.
+qvPair<double> kept(const qvPair<double>& range) {
+    return {range.first > range.second ? range.second : range.first, range.second};
 }
 
 bool same(const Finder& a, const Finder& b) {
@@ -72,6 +82,14 @@
     for (const double weight : params.greyLevelScoringFilter()) {
         require(weight >= 0.0 && weight <= 1.0, "weights from 0 to 1");
     }
+}
+
+/// For a call that was accepted with these widths and ranges.
+void checkStoredWidths(const Finder& params, const qvPair<double>& width, const qvPair<double>& rangeX,
+                       const qvPair<double>& rangeY) {
+    require(sameBits(params.nominalStreetWidth(), width), "the widths as given");
+    require(sameBits(params.nominalStreetWidthRangeX(), kept(rangeX)), "the range in x as given");
+    require(sameBits(params.nominalStreetWidthRangeY(), kept(rangeY)), "the range in y as given");
 }
 
 std::vector<double> weightsFrom(FuzzInput& input) {
@@ -103,19 +121,34 @@
         const double sharpness = input.number();
         const auto mode = modeFrom(input);
         const auto polarity = polarityFrom(input);
-        params = Finder(width, rangeX, rangeY, mode, sharpness, polarity, input.whole());
+        const long most = input.whole();
+        params = Finder(width, rangeX, rangeY, mode, sharpness, polarity, most);
+        checkStoredWidths(params, width, rangeX, rangeY);
+        require(params.runMode() == mode && sameBits(params.edgeSharpness(), sharpness) &&
+                    params.streetPolarity() == polarity && params.maxResults() == kept(most),
+                "mode, sharpness, polarity and maxResults as given");
     } else if (call == 1) {
         const qvPair<double> width = pairFrom(input);
         const qvPair<double> rangeX = pairFrom(input);
-        params.nominalStreetWidth(width, rangeX, pairFrom(input));
+        const qvPair<double> rangeY = pairFrom(input);
+        params.nominalStreetWidth(width, rangeX, rangeY);
+        checkStoredWidths(params, width, rangeX, rangeY);
     } else if (call == 2) {
-        params.edgeSharpness(input.number());
+        const double sharpness = input.number();
+        params.edgeSharpness(sharpness);
+        require(sameBits(params.edgeSharpness(), sharpness), "the sharpness as given");
     } else if (call == 3) {
-        params.runMode(modeFrom(input));
+        const auto mode = modeFrom(input);
+        params.runMode(mode);
+        require(params.runMode() == mode, "the mode as given");
     } else if (call == 4) {
-        params.streetPolarity(polarityFrom(input));
+        const auto polarity = polarityFrom(input);
+        params.streetPolarity(polarity);
+        require(params.streetPolarity() == polarity, "the polarity as given");
     } else {
-        params.maxResults(input.whole());
+        const long most = input.whole();
+        params.maxResults(most);
+        require(params.maxResults() == kept(most), "maxResults as given");
     }
 }
 
@@ -125,18 +158,34 @@
         const long minLength = input.whole();
         const long most = input.whole();
         const auto direction = static_cast<qvStreetBlankRegionFinderDefs::streetDirection>(input.whole());
-        params = Blank(streetWidth, minLength, most, weightsFrom(input), direction);
+        const std::vector<double> weights = weightsFrom(input);
+        params = Blank(streetWidth, minLength, most, weights, direction);
+        require(params.streetWidthPels() == kept(streetWidth) && params.minLengthPels() == kept(minLength) &&
+                    params.numResults() == kept(most) && params.direction() == direction &&
+                    params.greyLevelScoringFilter() == weights,
+                "lengths, count, direction and weights as given");
     } else if (call == 7) {
-        params.streetWidthPels(input.whole());
+        const long streetWidth = input.whole();
+        params.streetWidthPels(streetWidth);
+        require(params.streetWidthPels() == kept(streetWidth), "streetWidthPels as given");
     } else if (call == 8) {
-        params.minLengthPels(input.whole());
+        const long minLength = input.whole();
+        params.minLengthPels(minLength);
+        require(params.minLengthPels() == kept(minLength), "minLengthPels as given");
     } else if (call == 9) {
-        params.numResults(input.whole());
+        const long most = input.whole();
+        params.numResults(most);
+        require(params.numResults() == kept(most), "numResults as given");
     } else if (call == 10) {
-        params.direction(static_cast<qvStreetBlankRegionFinderDefs::streetDirection>(input.whole()));
+        const auto direction = static_cast<qvStreetBlankRegionFinderDefs::streetDirection>(input.whole());
+        params.direction(direction);
+        require(params.direction() == direction, "the direction as given");
     } else {
+        // The setter takes a reference that it could write to, so the comparison is with a copy.
         std::vector<double> weights = weightsFrom(input);
+        const std::vector<double> given = weights;
         params.greyLevelScoringFilter(weights);
+        require(params.greyLevelScoringFilter() == given, "the weights as given");
     }
 }
 
